`BlendOverlayRow` is documented to accept `dst` and `src` as the same row, yet the blending checks in the overlay tests pass two separate rows. A blend that overwrites a source byte before reading it would go unnoticed. Please cover blending in place for a fully opaque clipped picture, for the opacity limits and for half-opaque text. Also cover a picture with a transparent pixel at several opacities, and check that picture against the rounded blend formula. In-place results must match those of a separate row, including rows the watermark does not touch.

The contract in `imaging/overlay.h` says that `dst` and `src` are the same row or do not overlap, so in-place blending is a promised way to call `BlendOverlayRow`. The tests I am looking at use only the second half of that promise. Each one builds `src` with `PatternRow`, allocates `dst` as a second `Row` and passes `dst.data()` and `src.data()`. The pixel checks are strict, but they cannot observe aliasing.

The risk is concrete. An implementation could first copy the picture's bytes into `dst` and then mix them with `src`. With two rows this works, because `src` still holds the image. With one row the image bytes are already gone when the mixing reads them. The current checks would accept such a version, although the header forbids it.

The most direct check is to run the same blend a second time on a copy of the source, with one pointer for both arguments, and compare it with the separate row. The existing assertions already compare that separate row with the picture, the source or the formula, so equality carries their strength over to the in-place call. Repeating the per-pixel loops for the second call would add much code and prove nothing more.

I want one helper for this, `ExpectSameInPlace`, because several tests need the same two expectations. It takes the overlay, the source row, the separately blended row, the row number and whether the blend was applied. It derives the width from the row size, since a `Row` holds three bytes per pixel, so a call cannot pass a width that disagrees with the buffer. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper and not the test.

The untouched case needs care. When the watermark does not touch the row, the function returns false and leaves `dst` alone. In the clipping test the separate `dst` therefore still holds its 0xAA filler, while the in-place buffer must still hold the source. The two buffers rightly differ there, so the helper compares with `dst` only when the blend was applied and with `src` otherwise. It also compares the return value in both cases.

The clipping test is a good place for the helper, because its picture extends past the image and the test walks rows both above and inside the picture. The opacity test covers the limits: opacity 0 must still count as applied, and an in-place row must then come out unchanged. The half-opaque text test covers blending against a font colour, where each output byte of a covered pixel depends on both the input and the target. That last property matters most for aliasing, since a fully opaque result does not depend on the source value at all.

For pictures I also want partial opacity, because there the target changes from pixel to pixel. `TransparentOverlay` fits well: it puts a 4 × 3 picture at the top left of a 20 × 10 image and makes pixel (1, 1) transparent. One row of it then contains covered pixels, a transparent pixel and columns beyond the picture. Opacity is read while blending, so I can set it after `TransparentOverlay` has prepared the mask. I use 0, 1, 40, 99 and 100, which gives both limits, their neighbours and a middle value.

Take row 1 at opacity 40. The first source pixel is 31, 38, 45 and the picture pixel is 0, 1, 200, so the formula gives 19, 23, 107. The second pixel is transparent and must stay 52, 59, 66. Today's two-row call in the transparency test runs at the default opacity and never blends in place. The new test requires 19, 23, 107 from the separate row and the same bytes in place. The faulty copy-first version described above would read 0 where 31 should be and produce 0 for the first byte in place, which now fails. For row 5, which lies below the picture, the call must return false and the in-place row must still start with 155.

The new test should not rely on agreement between the two calls alone, because both could be wrong in the same way. I therefore compare the separate row with `RoundToInt` applied to the formula, using `OpacityFactor` widened to double, as the header describes the blend table. The covered area is written out as explicit columns and rows and is not read from `Mask`, so a wrong mask cannot excuse a wrong pixel.

No production code has to change, since the header already promises this behaviour. I expect the implementation to satisfy it, but that still has to be confirmed by running the suite. The file's opening comment describes what blended rows are checked against, so it should mention the in-place comparison as well. All existing assertions stay as strict as they are.

@@ -3,7 +3,7 @@
  * covered are placement in the free space, clipping at the image edges, opacity, text layout and
  * alignment, transparency masks, which dirty flags cause which work, picture loading and the
  * stored record. Blended rows are checked pixel by pixel against the source row, the picture or
- * the blend formula.
+ * the blend formula; several tests also blend the row in place and expect the same result.
  */
 #include "imaging/overlay.h"
 
@@ -51,6 +51,16 @@
 }
 
 const uint8_t* PixelOf(const Row& row, int x) { return row.data() + 3 * x; }
+
+// Blends image row `y` again with source and destination the same row, which BlendOverlayRow
+// allows. `dst` and `applied` are the outcome of blending `src` into a separate row; the row
+// blended in place must equal `dst`, or still be `src` when the watermark does not touch it.
+void ExpectSameInPlace(const TOverlay& o, const Row& src, const Row& dst, int y, bool applied) {
+  Row row = src;
+  const int width = static_cast<int>(row.size() / 3);
+  EXPECT_EQ(BlendOverlayRow(o, row.data(), row.data(), y, width), applied) << "in place, row " << y;
+  EXPECT_EQ(row, applied ? dst : src) << "in place, row " << y;
+}
 
 TEST(OverlayTest, DefaultsAreAnOpaqueWhiteBoldSampleCentred) {
   TOverlay o(120, 80);
@@ -113,6 +123,7 @@
       Row src = PatternRow(40, y), dst(src.size(), 0xAA);
       bool applied = BlendOverlayRow(o, dst.data(), src.data(), y, 40);
       ASSERT_EQ(applied, y >= 6) << y;
+      ExpectSameInPlace(o, src, dst, y, applied);
       if (!applied) {
         EXPECT_EQ(dst, Row(src.size(), 0xAA)) << "untouched";
         continue;
@@ -152,6 +163,7 @@
     PrepareOverlay(o, 8, 4, {});
     Row src = PatternRow(8, 1), dst(src.size());
     ASSERT_TRUE(BlendOverlayRow(o, dst.data(), src.data(), 2, 8));
+    ExpectSameInPlace(o, src, dst, 2, true);
     for (int x = 0; x < 8; ++x) {
       uint32_t expected =
           opacity == 0 ? PixelOf(src, x)[0] | (PixelOf(src, x)[1] << 8) | (PixelOf(src, x)[2] << 16)
@@ -194,6 +206,7 @@
     bool applied = BlendOverlayRow(o, dst.data(), src.data(), y, 400);
     // Every row of the text block is blended, even a row whose mask has no ink.
     ASSERT_EQ(applied, y >= o.Y && y < o.Y + o.ContentHeight) << y;
+    ExpectSameInPlace(o, src, dst, y, applied);
     if (!applied) continue;
     for (int x = 0; x < 400; ++x) {
       const uint8_t* in = PixelOf(src, x);
@@ -396,6 +409,37 @@
   EXPECT_EQ(PixelOf(dst, 0)[2], 200);
 }
 
+// Unlike text, a picture has another target colour at each pixel; below full opacity the result
+// also depends on the source, which blending in place must read before it is overwritten.
+TEST(OverlayTest, PartlyOpaquePictureBlendsByTheFormulaAndInPlace) {
+  for (int32_t opacity : {0, 1, 40, 99, 100}) {
+    TOverlay o = TransparentOverlay();
+    o.Opacity = opacity;  // read by the blending; the mask stays valid
+    const double factor = OpacityFactor(opacity);
+    for (int y = 0; y < 10; ++y) {
+      Row src = PatternRow(20, y), dst(src.size());
+      bool applied = BlendOverlayRow(o, dst.data(), src.data(), y, 20);
+      // The 4 × 3 picture sits at (0, 0).
+      ASSERT_EQ(applied, y < 3) << opacity << " row " << y;
+      ExpectSameInPlace(o, src, dst, y, applied);
+      if (!applied) continue;
+      for (int x = 0; x < 20; ++x) {
+        const uint8_t* in = PixelOf(src, x);
+        const uint8_t* out = PixelOf(dst, x);
+        // Beside the picture and at its transparent pixel (1, 1) the image shows.
+        if (x >= 4 || (x == 1 && y == 1)) {
+          ASSERT_TRUE(std::equal(in, in + 3, out)) << opacity << " at " << x << "," << y;
+          continue;
+        }
+        const int target[3] = {x, y, 200};  // the bytes Picture() stores
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(out[c], RoundToInt(in[c] + (target[c] - in[c]) * factor))
+              << opacity << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(OverlayTest, OpacityChangeDoesNotRenderAgain) {
   TOverlay o = TransparentOverlay();
   o.Mask.SetRawPixel(15, 5, 0);  // a mark a new rendering would wipe out
